The currency store tests only cover a rewarded video that pays during the FreeGift call itself or not at all. A real video plays for a while first. Please also test that a gold gift still arrives, and shows in the menu, when the video ends some frames later.

FakeAdverts has two behaviours today. With watchToTheEnd true, ShowRewardedVideo runs onRewarded before it returns. With the flag false, it ignores onRewarded, and the callback is destroyed when the call ends. So no test can run the callback after FreeGift has returned, although that is the normal order with a real video. The AdvertService contract only says that the callback runs once, on the main thread, when the video has been watched to its reward. A callback that relied on something living only as long as the FreeGift call could therefore pass the present cases and still fail in the game.

I keep watchToTheEnd and give its false branch one more job: the fake moves onRewarded into a public member, and a test may run it later. A separate flag for late endings would also work, but it would add a combination with watchToTheEnd that needs its own explanation. Whether a video is closed early or merely still playing is not known when ShowRewardedVideo returns, so one state fits both. A test that never runs the kept callback still describes a video closed early, and the comment on the method has to say so.

Take FreeGift(true) with 50 gold and watchToTheEnd false. Under the present fake, gameCoin stays 50 and there is no way to finish the video. Under the new one, gameCoin is still 50 after 30 frames. Running the kept callback then brings gameCoin to 550 and the txt_Coin label to "550", while gameCash stays at 1500. With watchToTheEnd true, the callback still runs inside the call as before.

The new test should check the gold balance before the callback as well as after it, so that an early payment cannot pass for a late one. Calling an empty std::function throws, so the test first asserts that a callback was kept. I leave out the label's value before the gift, because the point is that it is refreshed once the gift is paid. If a second video is left unfinished, it replaces the kept callback of the first, which is enough here because the new test starts only one.

@@ -22,17 +22,22 @@
   bool watchToTheEnd = true;
   int asked = 0;
   int shown = 0;
+  // The callback of the last video that did not end within ShowRewardedVideo.
+  std::function<void()> unfinished;
   void ShowInterstitial() override {}
   bool HasRewardedVideo() override {
     ++asked;
     return videoReady;
   }
-  // Calls back before it returns, so a test can check the balances straight after FreeGift. A
-  // video closed early simply never calls back.
+  // With watchToTheEnd it calls back before it returns, so a test can check the balances straight
+  // after FreeGift. Otherwise it keeps the callback: a test runs it for a video that ends later,
+  // and leaves it alone for one closed early.
   void ShowRewardedVideo(std::function<void()> onRewarded) override {
     ++shown;
     if (watchToTheEnd) {
       onRewarded();
+    } else {
+      unfinished = std::move(onRewarded);
     }
   }
 };
@@ -90,6 +95,20 @@
   EXPECT_EQ(Stored("gameCash"), 1500);
 }
 
+TEST_F(CurrencyStoreTest, AVideoThatEndsFramesLaterPaysItsGiftThen) {
+  BuildStores();
+  FakeAdverts& adverts = InstallAdverts();
+  adverts.watchToTheEnd = false;
+  currencyStore->FreeGift(true);
+  StepFrames(30);
+  EXPECT_EQ(Stored("gameCoin"), 50) << "the video is still playing";
+  ASSERT_TRUE(adverts.unfinished != nullptr);
+  adverts.unfinished();
+  EXPECT_EQ(Stored("gameCoin"), 550);
+  EXPECT_EQ(Stored("gameCash"), 1500);
+  EXPECT_EQ(MenuBalance("txt_Coin"), "550");
+}
+
 TEST_F(CurrencyStoreTest, WithNoVideoTheSorryPopupShowsAndOkClosesIt) {
   for (const bool withIntegration : {true, false}) {
     SCOPED_TRACE(withIntegration ? "no video loaded" : "no ad integration in this run");
